The replay tests keep what a run saw as one flat list of numbers. The checks that a pushed key press, its character, the pointer move and the loss of activation arrived search that whole list, so a clock reading or a coordinate with the same value satisfies them. When a replay differs from its recording, the failure shows two long rows of numbers, without the frame or the call. I want these checks to look at the right message in the right frame, and a mismatch to name its frame and field. The test of an unwritable recording should also prove that input still arrives.

`Run` plays a small game for a few frames and returns a `std::vector<uint64_t>`. Each message adds six numbers to it: the message, `wParam`, `lParam`, the time and the two coordinates. Each frame then adds nine more: four clock values, two key states, the two cursor coordinates and whether the window is active. Nothing in the vector says which number is which, or where one frame ends and the next begins.

The weakness shows first in the `has` lambda. It walks the recorded vector one element at a time and compares each number with the message constant. It does not step by messages, and it could not, because the nine answers per frame break any fixed stride. So `has(WM_CHAR)` really asks whether the number 258 occurs almost anywhere in the list.

That number can occur without any character message. The local time is stored as `now.wMilliseconds + 1000u * now.wSecond`, so a frame that reads the clock 258 milliseconds into a minute pushes 258. With the present lines, `has(WM_CHAR)` is then true even if no `WM_CHAR` was ever retrieved. `WM_ACTIVATE` is worse, because its value is 6, and a small coordinate or tick value would satisfy it. The search for 0x8000 has the same flaw, since it does not know which key state it found.

The second weakness is in how a failure reads. `EXPECT_EQ` on two flat vectors prints both as lists of integers, and googletest shortens long containers. Five frames give 45 answers before any message is counted, so a difference late in the run may not be printed at all. Even when it is, somebody has to count through the list to learn whether a clock or a key state went wrong.

Both problems have one cause: the structure is thrown away when the values are collected. I therefore keep it. `SeenFrame` holds the messages of one frame as `MSG` records and the answer of each call in a named field, and `Run` returns one `SeenFrame` per frame. The calls stay in their present order, which matters because a replay answers them in the recorded order.

A smaller fix would be to keep the flat vector and put a marker in front of every message. That would help the search, but a marker is again a number that a counter could equal, and the failure output would be no easier to read. Another way would be an `operator==` and a printer for the whole frame. That still prints two complete frames and leaves the reader to find the difference, so I prefer a comparison that goes field by field.

`ExpectSameRun` does that comparison. It checks the number of frames, then walks the frames that both runs have, with a trace that gives the frame's index. Inside a frame it compares the kinds as text through `Names` and `Kinds`, which the test fixture headers already provide. A missing, extra or reordered message then shows up as two short lines of message names.

After the kinds, it compares `wParam`, `lParam`, the time and the position of each message, and then every answer of the frame. Suppose the recording has a `WM_KEYDOWN` with `wParam` 0x20 in frame 1 and the replay gives 0x41. Today the output is two rows of integers in which 32 and 65 differ somewhere. With the new comparison the failure stands on the `wParam` expression, under traces for frame 1 and the message's index.

The walks stop at the shorter of the two lengths. This hides nothing, because the frame counts and the kinds have already been compared, and those expectations fail whenever the lengths differ. It only keeps the helper from indexing past the end when a replay is short. The window handle is in the stored `MSG` but is not compared. The present list does not contain it either, and I see no reason to demand equal handles from two separately created windows.

The checks on what arrived now name the frame as well. The key, the pointer move and the text are pushed in frame 1 before the queue is drained, so `ExpectPushedInput` looks for `WM_KEYDOWN`, `WM_CHAR` and `WM_MOUSEMOVE` in `seen[1]`. It also expects `VK_SPACE` and `'a'` in `wParam`. `FindMessage` looks only at the `message` field, so the 258 from the clock example is not found and the check fails as it should. I leave the pointer's coordinates out of this check, because how window pixels map to client coordinates is not this test's concern.

The held key needs some care. `HoldKey` takes effect in frame 2, so `asyncA` must have its top bit clear in frame 1 and set in frame 2. I test the bit there rather than the whole value, because the Win32 header describes only the top bit as meaning that the key is down. The present check asks for exactly 0x8000 somewhere, and I keep that strength in the main test with `std::any_of`, now restricted to the field that belongs to `GetAsyncKeyState('A')`. The cast through `uint16_t` stays, since a negative `SHORT` would otherwise be extended.

The minimise is pushed in frame 3. There I expect a `WM_ACTIVATE` whose low word is `WA_INACTIVE`, because the test speaks of a loss of activation and any other value would be a gain. The `active` field supports this: it should be true in frame 2 and false in frame 3. These expectations rest on the window being active once it is shown, which the fixture states for `MakeShownWindow`.

The unwritable recording test ends with `EXPECT_FALSE(seen.empty())`. That cannot fail, because every frame adds its clock values whatever else happens. Its name promises that the program runs on, so I expect exactly three frames and apply `ExpectPushedInput` to them. A platform that stopped delivering input after the failed open would then be noticed.

The cut recording test stores the result of its live run in a variable that nothing in the neighbouring lines reads, so there the call alone is enough once the return type changes. The remaining callers of `Run` probably just discard the result and need no change. No new header is required, since `std::min` and `std::any_of` come from `<algorithm>`, which the present `std::find` already needs. What the tests should pin down is now explicit: which input arrives, in which frame and with which value.

@@ -34,6 +34,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the program saw in one frame of ReplayTest::Run: the messages in the order it took them,
+// then the answer of each call made once the queue was empty.
+struct SeenFrame {
+    std::vector<MSG> messages;
+    DWORD time = 0;
+    DWORD ticks = 0;
+    uint64_t counter = 0;
+    unsigned localMs = 0;  // milliseconds into the minute
+    uint16_t asyncA = 0;
+    uint16_t stateSpace = 0;
+    POINT cursor{};
+    bool active = false;  // the run's own window is the active one
+};
+
+// The first message of a kind in a frame, or null. Only the message field is looked at, so a clock
+// or a coordinate that happens to hold the same number is not taken for the message.
+const MSG* FindMessage(const SeenFrame& frame, UINT message)
+{
+    for (const MSG& msg : frame.messages)
+        if (msg.message == message) return &msg;
+    return nullptr;
+}
+
 class ReplayTest : public WindowTest {
 protected:
     void TearDown() override
@@ -60,15 +83,63 @@
         platform_testing::Reset();
     }
 
+    // Compares two runs field by field, so that a failure names the frame, the message and the
+    // value that differs. Window handles are not compared.
+    static void ExpectSameRun(const std::vector<SeenFrame>& replayed, const std::vector<SeenFrame>& recorded)
+    {
+        EXPECT_EQ(replayed.size(), recorded.size());
+        for (size_t i = 0; i < std::min(replayed.size(), recorded.size()); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of the run");
+            const SeenFrame& got = replayed[i];
+            const SeenFrame& want = recorded[i];
+            // The kinds as text show a message that is missing, extra or out of order.
+            EXPECT_EQ(Names(Kinds(got.messages)), Names(Kinds(want.messages)));
+            for (size_t m = 0; m < std::min(got.messages.size(), want.messages.size()); ++m) {
+                SCOPED_TRACE("message " + std::to_string(m));
+                EXPECT_EQ(got.messages[m].wParam, want.messages[m].wParam);
+                EXPECT_EQ(got.messages[m].lParam, want.messages[m].lParam);
+                EXPECT_EQ(got.messages[m].time, want.messages[m].time);
+                EXPECT_EQ(got.messages[m].pt.x, want.messages[m].pt.x);
+                EXPECT_EQ(got.messages[m].pt.y, want.messages[m].pt.y);
+            }
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.ticks, want.ticks);
+            EXPECT_EQ(got.counter, want.counter);
+            EXPECT_EQ(got.localMs, want.localMs);
+            EXPECT_EQ(got.asyncA, want.asyncA);
+            EXPECT_EQ(got.stateSpace, want.stateSpace);
+            EXPECT_EQ(got.cursor.x, want.cursor.x);
+            EXPECT_EQ(got.cursor.y, want.cursor.y);
+            EXPECT_EQ(got.active, want.active);
+        }
+    }
+
+    // What the first three frames of a live run must show: the key press, its character and the
+    // pointer in frame 1, and the held key in frame 2 but not yet in frame 1.
+    static void ExpectPushedInput(const std::vector<SeenFrame>& seen)
+    {
+        ASSERT_GE(seen.size(), 3u);
+        const MSG* key = FindMessage(seen[1], WM_KEYDOWN);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->wParam, WPARAM{VK_SPACE});
+        const MSG* character = FindMessage(seen[1], WM_CHAR);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->wParam, WPARAM{'a'});
+        EXPECT_NE(FindMessage(seen[1], WM_MOUSEMOVE), nullptr);
+        EXPECT_EQ(seen[1].asyncA & 0x8000, 0);
+        EXPECT_EQ(seen[2].asyncA & 0x8000, 0x8000) << "the held key";
+    }
+
     // A small game: five frames, each draining the queue and reading the clocks and a key.
-    // `live` pushes input and holds a key; what the program saw comes back.
-    std::vector<uint64_t> Run(bool live, int frames = 5)
+    // `live` pushes input and holds a key; what the program saw comes back, frame by frame.
+    std::vector<SeenFrame> Run(bool live, int frames = 5)
     {
         // The window is made inside the run, so calls made while creating it fall at the same
         // place in the recording and in the replay.
         HWND hwnd = MakeShownWindow();
-        std::vector<uint64_t> seen;
+        std::vector<SeenFrame> seen;
         for (int frame = 0; frame < frames; ++frame) {
+            SeenFrame saw;
             // Input is pushed before the queue is drained, so it can arrive in the same frame. A
             // replay passes live as false, and the same events then have to come from the file.
             if (live && frame == 1) {
@@ -84,28 +155,25 @@
             // numbers therefore run ahead of `frame`.
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
-                seen.insert(seen.end(), {msg.message, msg.wParam, static_cast<uint64_t>(msg.lParam), msg.time,
-                                         static_cast<uint64_t>(msg.pt.x), static_cast<uint64_t>(msg.pt.y)});
+                saw.messages.push_back(msg);
             }
             // The replay answers calls in recorded order, so this sequence must be the same
             // whether `live` is set or not.
-            seen.push_back(timeGetTime());
-            seen.push_back(GetTickCount());
+            saw.time = timeGetTime();
+            saw.ticks = GetTickCount();
             LARGE_INTEGER counter{};
             QueryPerformanceCounter(&counter);
-            seen.push_back(static_cast<uint64_t>(counter.QuadPart));
+            saw.counter = static_cast<uint64_t>(counter.QuadPart);
             SYSTEMTIME now{};
             GetLocalTime(&now);
-            seen.push_back(now.wMilliseconds + 1000u * now.wSecond);
-            // Through uint16_t the negative SHORT of a held key becomes 0x8000; widened directly,
-            // it would be sign-extended to 0xFFFFFFFFFFFF8000 and the search for 0x8000 would miss
-            // it.
-            seen.push_back(static_cast<uint16_t>(GetAsyncKeyState('A')));
-            seen.push_back(static_cast<uint16_t>(GetKeyState(VK_SPACE)));
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            seen.insert(seen.end(), {static_cast<uint64_t>(cursor.x), static_cast<uint64_t>(cursor.y)});
-            seen.push_back(platform_user32::ActiveWindow() == hwnd);
+            saw.localMs = now.wMilliseconds + 1000u * now.wSecond;
+            // Through uint16_t the negative SHORT of a held key becomes 0x8000; kept signed, it
+            // would be sign-extended and compare unequal to 0x8000.
+            saw.asyncA = static_cast<uint16_t>(GetAsyncKeyState('A'));
+            saw.stateSpace = static_cast<uint16_t>(GetKeyState(VK_SPACE));
+            GetCursorPos(&saw.cursor);
+            saw.active = platform_user32::ActiveWindow() == hwnd;
+            seen.push_back(saw);
         }
         platform_replay::Finish(0);
         return seen;
@@ -117,27 +185,26 @@
 TEST_F(ReplayTest, AReplayAnswersEveryInputAsRecorded)
 {
     StartRecording();
-    std::vector<uint64_t> recorded = Run(true);
+    std::vector<SeenFrame> recorded = Run(true);
     platform_testing::Reset();
 
     StartReplay();
     platform_testing::SetClock(7);  // the machine's clock and keys are not looked at
-    std::vector<uint64_t> replayed = Run(false);
-    // Comparing whole vectors also catches a message that is missing, extra or out of order.
-    EXPECT_EQ(replayed, recorded);
+    std::vector<SeenFrame> replayed = Run(false);
+    ExpectSameRun(replayed, recorded);
 
     // The run saw what was pushed: a key press, its character, the pointer, the held key,
-    // and the loss of activation on minimise.
-    auto has = [&](uint64_t message) {
-        for (size_t i = 0; i + 5 < recorded.size(); ++i)
-            if (recorded[i] == message) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(WM_KEYDOWN));
-    EXPECT_TRUE(has(WM_CHAR));
-    EXPECT_TRUE(has(WM_MOUSEMOVE));
-    EXPECT_TRUE(has(WM_ACTIVATE));
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), 0x8000u), recorded.end()) << "the held key";
+    // and the loss of activation on minimise, which is pushed in frame 3.
+    ExpectPushedInput(recorded);
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                            [](const SeenFrame& frame) { return frame.asyncA == 0x8000; }))
+        << "the held key, with no other bit set";
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_TRUE(recorded[2].active);
+    EXPECT_FALSE(recorded[3].active);
+    const MSG* activate = FindMessage(recorded[3], WM_ACTIVATE);
+    ASSERT_NE(activate, nullptr);
+    EXPECT_EQ(LOWORD(activate->wParam), WA_INACTIVE);
 }
 
 TEST_F(ReplayTest, ARunThatLeavesTheRecordingStopsNamingTheFrameAndTheCall)
@@ -165,7 +232,7 @@
 TEST_F(ReplayTest, ACutRecordingRunsUpToTheCutAndStops)
 {
     StartRecording();
-    std::vector<uint64_t> recorded = Run(true);
+    Run(true);
     platform_testing::Reset();
     std::vector<char> bytes = ReadAll(path);
     // Over 200 bytes, the half cut keeps at least 100, so the three cuts below differ and each
@@ -241,11 +308,13 @@
     ::testing::internal::CaptureStderr();
     // The capture spans the whole run, so the exact comparison below also proves that the line is
     // printed once, not at every pass.
-    std::vector<uint64_t> seen = Run(true, 3);
+    std::vector<SeenFrame> seen = Run(true, 3);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "record: cannot write /nonexistent-folder/run.rec (No such file or directory); running without recording\n");
     EXPECT_FALSE(platform_replay::Recording());
-    EXPECT_FALSE(seen.empty());
+    // Running on means more than reaching the end: the pushed input still arrives.
+    EXPECT_EQ(seen.size(), 3u);
+    ExpectPushedInput(seen);
 }
 
 TEST_F(ReplayTest, ARecordingEndsEachPassOnDiskSoACrashKeepsItUpToTheCrash)
